A close-reading module writes the names of its own top-level answer fields twice: once with the field's schema, and again in a separate list of the fields an answer must contain. Both are plain strings, so renaming a field in one place compiles, and the model is then asked for a key that its schema does not describe. Please make it impossible for a module's required names to disagree with its fields, and make it clear beside a field whether an answer may omit it. The schemas sent to the model must stay exactly as they are today.

Each module function returns a `ModuleFields` with two members: `properties`, a `QJsonObject` from field name to schema, and `required`, a `QStringList`. Every name in `required` is supposed to be a key of `properties` as well. Nothing enforces that rule, and the comment above the struct admits it: the names are plain strings, so the compiler does not notice a renamed field that leaves its old name behind.

The consequence is worse than a cosmetic mismatch, because the result is an instruction to a model. `closeReadingSchema` becomes the `schema` of the call that the deep module job makes. If the two members disagree, the model is told that it must return a key without being told what the key holds. The field that was actually renamed becomes optional at the same moment. Neither effect raises an error in this code.

Take `background()` as a concrete case. It has `terms` and `prerequisites`, and its required list is `terms`. After merging, the schema requires `summary`, `sections` and `terms`. Suppose someone renames the property to `glossary` and overlooks the second list. The present code then describes `glossary` and `prerequisites`, but still requires `terms`. An answer that omits the glossary satisfies the required list as far as that field goes, while an answer that provides it only under the new name lacks the required `terms`.

There is also a readability cost. In `followups()` five fields are described, and apart from the comment above the function only the last line says that `openQuestions` is the one that must be present. To learn from the code itself whether `references` may be left out, I have to compare the entries with a list that sits below them. In `basics()` the single required field, `coreQuestion`, is in the middle of the entries, so position gives no hint either.

The root cause is that one fact about a field, whether it is required, is stored away from the field and tied to it by repeated text. So I want the field to carry that fact itself. I introduce a `Field` struct with a `name`, a `schema` and a `presence`, and `ModuleFields` holds one `QList<Field>`. With the rename above, `glossary` is written in one place, and the merge yields `summary`, `sections` and `glossary` as the required names.

A smaller remedy would be an assertion in the merge that looks up each required name in `properties`. That catches the stale name only when the affected module is actually built, and only in builds with assertions enabled. It also keeps the duplicated lists and does nothing for the reader who wants to know which fields are optional. Removing the second spelling is better than checking it.

Another possibility is to derive `required` from the keys of a `QJsonObject` that holds only the required fields. I reject that because `QJsonObject` keeps its keys sorted. For `experiments()` the module's names would come out as `coverage`, `setup`, `supportsConclusions`, whereas today they are `setup`, `coverage`, `supportsConclusions`. The order has no meaning in JSON schema, but it is part of the text a model receives, and I do not want this work to alter that text. A `QList` keeps the order in which the fields are written.

That makes the written order worth checking in each module. Where several fields are required, their order among the entries already matches the present list: `setup`, `coverage`, `supportsConclusions` in `experiments()`, and `acknowledged`, `additional` in `limitations()`. The remaining modules require one field of their own, so no question of order arises there. The order of the properties themselves does not depend on insertion, since `QJsonObject` sorts them.

For `presence` I use a small enum with `Required` and `Optional` instead of a `bool`, because a bare `false` after a long description would tell the reader nothing. The default is `Required`, and only optional fields carry a mark. This also changes what forgetting means. Today a field that nobody lists silently becomes optional, while with the default a field without a mark is asked for. An answer may then be held to too much, which is easier to notice than a field that quietly stays away.

I keep the enum unscoped. It lives in the file's unnamed namespace, so its two names cannot leak to other files, and `Optional` at the end of an entry stays short. `Field` remains an aggregate, so an entry such as `{ "setup"_L1, setup }` keeps its present form. The name member is a `QString`, which the Latin-1 literals convert to implicitly, and which both the JSON object and the string list accept directly.

In `closeReadingSchema` the merge becomes one loop over `own.fields`. It inserts each field's schema under its name and appends the name to `required` when the field is marked `Required`. The present comment explains the local `own` by the two iterators that must come from the same object. Those iterators disappear, so that explanation has to go too, although I keep the local because iterating over a const object avoids detaching the list. The warning that a module must not name a field `summary` or `sections` still applies, because `insert` continues to replace an existing key.

For `limitations` as input, the present code inserts four properties and appends the list `acknowledged`, `additional`. The new loop visits `acknowledged`, `additional`, `validityRisks` and `practical`, inserts all four schemas, and appends only the first two names, because the other two are marked `Optional`. The required array is therefore `summary`, `sections`, `acknowledged`, `additional` in both cases. The descriptions are not reworded anywhere, which matters because they address the model.

I limit this to the modules' own top-level fields. The objects nested inside them, such as the glossary entry or the experiment setup, are built directly with `schemaObject` and still receive properties and required names separately. They have the same weakness, but their lists sit directly under a handful of entries, and converting them would make the change considerably larger. The signature of `closeReadingSchema` stays as it is, so the job and the tests that call it need no adjustment.

A test should compare each module's complete schema with the present one, since unchanged output is the main promise here. At a minimum it should pin the required array in order, for example `summary`, `sections`, `setup`, `coverage`, `supportsConclusions` for `experiments`. It should also confirm that the optional fields of `followups`, such as `directions`, are present as properties and absent from the required names. A general check that every required name is a property key remains useful, because it also covers the shared part. An existing test passes the `critique` schema to `ModelAnswerComposer::withRequiredKeys`, so it probably depends on `dimensions` remaining required, which it does.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON schema for a model's answer to one close-reading module. A small function per
- * module returns its own properties and the names of those the answer must contain;
+ * module returns its own fields, each marked when the answer may leave it out;
  * closeReadingSchema starts from the shared part, finds the function by id in a table and merges
  * its fields in. No state is kept between calls. The descriptions address the model, so rewording
  * one can change the answers and not just the documentation.
@@ -17,13 +17,27 @@
 
 namespace {
 
-// What one module adds to the shared part. Each name in `required` has to be a key of
-// `properties`, spelled the same: they are plain strings, so the compiler does not notice when a
-// renamed field leaves its old name behind.
+// Whether an answer must contain a field or may leave it out.
+enum Presence {
+    Required,
+    Optional
+};
+
+// One top-level field of a module's answer. The name is written only here: closeReadingSchema uses
+// it both as the property key and, for a required field, in the schema's `required` list, so the
+// two cannot drift apart. A field is required unless it is marked Optional.
+struct Field
+{
+    QString name;
+    QJsonObject schema;
+    Presence presence = Required;
+};
+
+// What one module adds to the shared part. The required names reach the schema in the order of
+// this list.
 struct ModuleFields
 {
-    QJsonObject properties;
-    QStringList required;
+    QList<Field> fields;
 };
 
 // Only the central question must be present; the other four fields may be left out of an answer.
@@ -31,14 +45,13 @@
 // without a citation.
 ModuleFields basics()
 {
-    return { QJsonObject {
-                 { "field"_L1, schemaString(u"The research area, in a few words."_s) },
-                 { "paperType"_L1, schemaString(u"What kind of paper this is."_s) },
+    return { QList<Field> {
+                 { "field"_L1, schemaString(u"The research area, in a few words."_s), Optional },
+                 { "paperType"_L1, schemaString(u"What kind of paper this is."_s), Optional },
                  { "coreQuestion"_L1, claimSchema(u"The central question."_s) },
-                 { "conclusions"_L1, claimArraySchema(u"The main conclusions."_s) },
-                 { "positioning"_L1, claimSchema(u"Where this sits relative to the work around it."_s) },
-             },
-        { u"coreQuestion"_s } };
+                 { "conclusions"_L1, claimArraySchema(u"The main conclusions."_s), Optional },
+                 { "positioning"_L1, claimSchema(u"Where this sits relative to the work around it."_s), Optional },
+             } };
 }
 
 // A glossary: `terms` must be there, and each entry needs all three of its parts, so that a term
@@ -55,13 +68,12 @@
             { "roleInPaper"_L1, schemaString(u"What it is doing in THIS paper."_s) },
         },
         { u"term"_s, u"plain"_s, u"roleInPaper"_s }, QString());
-    return { QJsonObject {
+    return { QList<Field> {
                  { "terms"_L1,
                      schemaArrayOf(
                          term, u"The concepts someone new to the area has to know before this paper makes sense."_s) },
-                 { "prerequisites"_L1, schemaStringArray(u"What to read or learn first, if anything."_s) },
-             },
-        { u"terms"_s } };
+                 { "prerequisites"_L1, schemaStringArray(u"What to read or learn first, if anything."_s), Optional },
+             } };
 }
 
 // Steps are an array because their order carries the meaning. Each one must say whether it is new
@@ -80,15 +92,14 @@
         { u"step"_s, u"novel"_s, u"evidence"_s }, QString());
     // The worked example is optional and its numbers are invented, which is why its description
     // makes the model say so: a reader could otherwise take them for results of the paper.
-    return { QJsonObject {
+    return { QList<Field> {
                  { "steps"_L1, schemaArrayOf(step, u"The method as an ordered walk-through."_s) },
-                 { "inputs"_L1, schemaStringArray(u"What the method takes in."_s) },
-                 { "outputs"_L1, schemaStringArray(u"What it produces."_s) },
+                 { "inputs"_L1, schemaStringArray(u"What the method takes in."_s), Optional },
+                 { "outputs"_L1, schemaStringArray(u"What it produces."_s), Optional },
                  { "workedExample"_L1,
                      schemaString(u"A small concrete example carried through the steps, with made-up but plausible "
-                                  "numbers -- say clearly that the numbers are illustrative."_s) },
-             },
-        { u"steps"_s } };
+                                  "numbers -- say clearly that the numbers are illustrative."_s), Optional },
+             } };
 }
 
 // Three parts, all required: what was run, which kinds of experiment exist, and a cited judgement
@@ -115,14 +126,13 @@
             { "efficiency"_L1, schemaBoolean(u"Cost, runtime or memory measurements?"_s) },
         },
         { u"ablation"_s, u"robustness"_s, u"generalization"_s, u"efficiency"_s }, QString());
-    return { QJsonObject {
+    return { QList<Field> {
                  { "setup"_L1, setup },
                  { "coverage"_L1, coverage },
                  { "supportsConclusions"_L1,
                      claimSchema(u"Do the experiments actually support what the authors conclude? Say where the gap "
                                  "is if there is one."_s) },
-             },
-        { u"setup"_s, u"coverage"_s, u"supportsConclusions"_s } };
+             } };
 }
 
 // `source` and `evidence` are the key names EvidenceChecker::checkObject looks for, so they must
@@ -142,7 +152,7 @@
             { "evidence"_L1, evidenceSchema() },
         },
         { u"text"_s, u"type"_s, u"source"_s, u"evidence"_s }, QString());
-    return { QJsonObject { { "contributions"_L1, schemaArrayOf(contribution, QString()) } }, { u"contributions"_s } };
+    return { QList<Field> { { "contributions"_L1, schemaArrayOf(contribution, QString()) } } };
 }
 
 // One verdict per dimension. `cannot_tell` gives the model a way out where the paper does not
@@ -164,30 +174,30 @@
             { "evidence"_L1, evidenceSchema() },
         },
         { u"dimension"_s, u"verdict"_s, u"text"_s, u"source"_s, u"evidence"_s }, QString());
-    return { QJsonObject {
+    return { QList<Field> {
                  { "dimensions"_L1,
                      schemaArrayOf(verdict,
                          u"One entry for each of: is the research question clear; are the assumptions "
                          "reasonable; are the comparisons sufficient and fair; do the experiments test each "
                          "key component; is the conclusion overstated; is the improvement practically "
                          "meaningful; would it generalise; is it reproducible."_s) },
-             },
-        { u"dimensions"_s } };
+             } };
 }
 
 // Claims are split by who raises them: what the authors admit and what they leave out are separate
 // required lists, so neither can be passed off as the other. The two remaining lists are optional.
 ModuleFields limitations()
 {
-    return { QJsonObject {
+    return { QList<Field> {
                  { "acknowledged"_L1, claimArraySchema(u"Limitations the authors state themselves."_s) },
                  { "additional"_L1,
                      claimArraySchema(u"Limitations plainly visible in the work that the authors do not raise."_s) },
                  { "validityRisks"_L1,
-                     claimArraySchema(u"Threats to validity in the data, the experiments or the evaluation."_s) },
-                 { "practical"_L1, claimArraySchema(u"Cost, latency, privacy, safety and deployment constraints."_s) },
-             },
-        { u"acknowledged"_s, u"additional"_s } };
+                     claimArraySchema(u"Threats to validity in the data, the experiments or the evaluation."_s),
+                     Optional },
+                 { "practical"_L1, claimArraySchema(u"Cost, latency, privacy, safety and deployment constraints."_s),
+                     Optional },
+             } };
 }
 
 // A checklist for rebuilding the work. `unclear` is kept apart from `absent` so that a paper's
@@ -205,15 +215,15 @@
             { "evidence"_L1, evidenceSchema() },
         },
         { u"what"_s, u"status"_s, u"evidence"_s }, QString());
-    return { QJsonObject {
+    return { QList<Field> {
                  { "checklist"_L1,
                      schemaArrayOf(row,
                          u"One row per thing a reproduction needs: code, data, model weights, "
                          "hyper-parameters, environment, evaluation code, external or proprietary "
                          "dependencies."_s) },
-                 { "blockers"_L1, schemaStringArray(u"What is missing that would stop someone reproducing this."_s) },
-             },
-        { u"checklist"_s } };
+                 { "blockers"_L1, schemaStringArray(u"What is missing that would stop someone reproducing this."_s),
+                     Optional },
+             } };
 }
 
 // Plain string lists without claims or citations: these are suggestions for the reader, not
@@ -221,18 +231,19 @@
 // `openQuestions` is required.
 ModuleFields followups()
 {
-    return { QJsonObject {
+    return { QList<Field> {
                  { "openQuestions"_L1, schemaStringArray(u"What is still unanswered after reading."_s) },
                  { "advisorQuestions"_L1,
                      schemaStringArray(u"Questions worth putting to the authors or to a supervisor -- specific, "
-                                       "answerable ones."_s) },
-                 { "directions"_L1, schemaStringArray(u"Directions this opens up for the reader's own project."_s) },
+                                       "answerable ones."_s), Optional },
+                 { "directions"_L1, schemaStringArray(u"Directions this opens up for the reader's own project."_s),
+                     Optional },
                  { "minimalExperiments"_L1,
                      schemaStringArray(u"The smallest experiments that would test the interesting claims -- something "
-                                       "runnable in days, not months."_s) },
-                 { "references"_L1, schemaStringArray(u"References from this paper worth reading next, as cited."_s) },
-             },
-        { u"openQuestions"_s } };
+                                       "runnable in days, not months."_s), Optional },
+                 { "references"_L1, schemaStringArray(u"References from this paper worth reading next, as cited."_s),
+                     Optional },
+             } };
 }
 
 } // namespace
@@ -271,15 +282,15 @@
     for (const auto &[id, fields] : modules) {
         if (id != moduleId)
             continue;
-        // Kept in a local because both iterators below must come from the same object; each call
-        // of fields() makes a new one.
         const ModuleFields own = fields();
         // insert replaces a key that is already there, so a module must not name a field `summary`
         // or `sections`. For the background module the result has `summary`, `sections`, `terms`
         // and `prerequisites`, with the first three required.
-        for (auto it = own.properties.constBegin(); it != own.properties.constEnd(); ++it)
-            properties.insert(it.key(), it.value());
-        required += own.required;
+        for (const Field &field : own.fields) {
+            properties.insert(field.name, field.schema);
+            if (field.presence == Required)
+                required += field.name;
+        }
         break;
     }
     return schemaObject(properties, required, QString());
